The settings road tests spell out the same dialog steps by hand in several places: filling in the settings form, finding and clicking a button, and waiting for a dialog to finish. The waits also disagree. The locked-database case stops as soon as the dialog has ended, while the login and backup-type checks poll for one expected result, so a dialog that ends with another result keeps the test waiting for the full time-out before it fails. Please state these repeated steps once and make a wrong result fail promptly. Keep every existing check and expected value.

The tests in SettingsRoad drive a dialog in three recurring steps: they fill it in, they click a button, and they wait until it has ended with some result. At present these steps are mostly written out in the test bodies, so a reader has to compare several similar passages to learn whether they differ on purpose. I want each step to have one definition where that is possible without weakening a check.

The waiting step matters most, because its copies do not behave alike. After the login, the test polls until agent.OpenedResult("Settings") equals kSettingsApplied, and the two backup-type checks poll until the result equals "10029" and "10007". The locked-database test instead polls until the result is neither empty nor "open", and compares it with "9090" afterwards. The second form is better, because it separates the question whether the dialog ended from the question how it ended.

The cost of the first form appears when the dialog ends with the wrong result. Suppose the settings dialog ends with "9090" in the login test. The present condition compares "9090" with "10005" at every poll and stays false, so WaitFor runs through all of kInstalledAgentPolls, which is 24000 polls of 5 ms, or about two minutes. Only then does the assertion fail, although the answer was known from the moment the dialog closed.

I therefore add WaitForDialogEnd to the fixture, with the condition the locked-database test already uses. It keeps the result read by the last poll and returns it once it is neither empty nor "open". With the same "9090", the first poll that sees it ends the wait, and ASSERT_EQ fails at once with "9090" and "10005" side by side. When the result is "10005", the wait ends as it does today and the test goes on.

A dialog that never ends needs a clear return value. If the result is "open" at every poll, the helper uses up the same kInstalledAgentPolls bound as before and returns an empty string. Returning "open" would force callers to test for two unfinished states, since an empty result also means that no dialog of that name was opened. With an empty string, the locked-database test can simply ask result.empty() where it asked !ended. The price is that a time-out in the other checks prints an empty string instead of "open", which the comment on the helper explains.

The backup-type dialog is opened twice under one name, so I have to consider a stale result. Today the second wait looks for "10007" and would pass over a leftover "10029", whereas the new wait would accept it as an end. The driver client documents OpenedResult as the result of the dialog opened last, and "open" while it runs. The test clicks the close box only after OpenDialog has returned the windows of the second dialog, so by that contract the leftover value is gone before the wait begins.

In the locked-database test, the order of events around the lock must stay. The exclusive transaction has to be held until the dialog has given up, and only then may COMMIT and sqlite3_close run. WaitForDialogEnd takes the place of the inline wait at exactly that point, so the lock is still released after the dialog has ended or the time has run out. The screenshot for an unfinished dialog, the fatal check that it ended and the comparison with "9090" all remain, now based on the value the wait returned instead of a second question to the agent.

Filling in the form needs no new helper. The login test types the server, name and password in a loop and then clicks the check box 8 pixels from its left edge. The inherited FillInSettings does the same with the same offset, and also asserts that there are three text fields and one check box. Calling it with "Road-PC" keeps the mixed-case name. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a void function only returns from that function.

For the buttons I add ClickButton, which looks a label up with Labelled, asserts that it was found, and asserts that the click succeeded. The login test uses it for "Apply" and the backup-type part uses it for "Cancel". Both assertions stay fatal, and both now name the label when they fail, which the separate assertions do not do today. A void helper fits here, since no caller needs the button afterwards.

In the login test this moves the lookup of "Apply" after the removal of dsk.toc and the call to testbed_.Hold. That is acceptable: if the button is missing, the test ends with a hold that no login has reached, just as it does today when the click itself fails. The hold must still come before the click, so that the server keeps its answer back while the busy notice is checked, and that order is unchanged.

I deliberately leave the "Apply" lookup of the locked-database test alone. There the button is found before the second connection takes its exclusive lock, so a missing button ends the test before there is any open transaction to leave behind. Using ClickButton after BEGIN EXCLUSIVE would lose that for the sake of two lines. A short lookup that is separate for a reason is better than a uniform one that makes the failure worse.

No new test case is needed, because the existing ones already exercise the shared steps with four different endings: kSettingsApplied, "10029", "10007" and "9090". What they must keep pinning down is the exact result of each dialog, and each comparison is still an equality against the same value. The login result remains a fatal check, the two backup-type results remain non-fatal ones, and the agent's log still accompanies a failed login result.

@@ -114,6 +114,26 @@
         return WaitForSettledDialog(agent, className);
     }
 
+    // What the dialog opened last under this name ended with, once it ended;
+    // empty when it did not end within kInstalledAgentPolls.
+    std::string WaitForDialogEnd(const AgentDriverClient& agent, const std::string& dialog) const {
+        std::string result;
+        const bool ended = WaitFor(
+            [&] {
+                result = agent.OpenedResult(dialog);
+                return !result.empty() && result != "open";
+            },
+            kInstalledAgentPolls);
+        return ended ? result : std::string();
+    }
+
+    // A real click on the dialog's button whose label starts with `label`.
+    void ClickButton(const std::vector<WindowReport>& dialog, const std::string& label) const {
+        const std::optional<WindowReport> button = Labelled(dialog, label);
+        ASSERT_TRUE(button.has_value()) << label;
+        ASSERT_TRUE(ClickInside(*button)) << label;
+    }
+
     // Whether text is drawn in the screen's rectangle of the shot (more
     // than the plain background and one colour).
     static bool TextDrawnIn(const std::string& shot, int x, int y, int width, int height) {
@@ -167,23 +187,14 @@
     EXPECT_FALSE(Labelled(dialog, "Unable to get disk information").has_value());
     DialogShot("settings-road-en.png");
 
-    // Typed as a person types: server, name (mixed case) and password.
-    const std::vector<WindowReport> fields = OfClass(dialog, "wxTextCtrl");
-    ASSERT_EQ(fields.size(), 3u);
-    const std::string typed[] = {testbed_.address(), "Road-PC", kPassword};
-    for (size_t i = 0; i < fields.size(); ++i) {
-        ASSERT_TRUE(ClickInside(fields[i]));
-        ASSERT_TRUE(gui_.Type(typed[i]));
-    }
-    ASSERT_TRUE(ClickInside(checks[0], 8));
+    // Typed as a person types: server, name (mixed case) and password; the disk ticked.
+    ASSERT_NO_FATAL_FAILURE(FillInSettings(dialog, testbed_.address(), "Road-PC", kPassword));
 
     // Apply, with the server holding its answer to the login.
-    const std::optional<WindowReport> apply = Labelled(dialog, "Apply");
-    ASSERT_TRUE(apply.has_value());
     // Whatever dsk.toc the installation has is the agent's to write anew.
     std::filesystem::remove(data_ + "/dsk.toc");
     testbed_.Hold("cltauth");
-    ASSERT_TRUE(ClickInside(*apply));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, "Apply"));
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     const bool held =
         testbed_.WaitForHold([&] { return std::chrono::steady_clock::now() > giveUp; });
@@ -198,10 +209,7 @@
     }
     ASSERT_TRUE(held) << "no login reached the server\n" << AgentLog() << BoxesSeen(agent);
     EXPECT_TRUE(noticeDrawn) << "the busy notice's text, below the dialog off its disk list";
-    ASSERT_TRUE(WaitFor([&] { return agent.OpenedResult("Settings") == kSettingsApplied; },
-                        kInstalledAgentPolls))
-        << agent.OpenedResult("Settings") << "\n"
-        << AgentLog();
+    ASSERT_EQ(WaitForDialogEnd(agent, "Settings"), kSettingsApplied) << AgentLog();
     EXPECT_EQ(agent.Boxes().size(), boxesAtStart_ + 1u) << "only the dialog itself, no box";
     EXPECT_EQ(agent.Flags()["AgentIdle"], "1");
 
@@ -253,17 +261,11 @@
         kInstalledAgentPolls))
         << "a notice stays on the screen";
     DialogShot("backup-type-road-en.png");
-    const std::optional<WindowReport> cancel = Labelled(backupType, "Cancel");
-    ASSERT_TRUE(cancel.has_value());
-    ASSERT_TRUE(ClickInside(*cancel));
-    EXPECT_TRUE(
-        WaitFor([&] { return agent.OpenedResult("BackupType") == "10029"; }, kInstalledAgentPolls))
-        << agent.OpenedResult("BackupType");
+    ASSERT_NO_FATAL_FAILURE(ClickButton(backupType, "Cancel"));
+    EXPECT_EQ(WaitForDialogEnd(agent, "BackupType"), "10029");
     ASSERT_FALSE(OpenDialog(agent, "BackupType", "backUp").empty());
     ASSERT_TRUE(gui_.ClickCloseBox("^" + backupType[0].label + "$"));
-    EXPECT_TRUE(
-        WaitFor([&] { return agent.OpenedResult("BackupType") == "10007"; }, kInstalledAgentPolls))
-        << agent.OpenedResult("BackupType");
+    EXPECT_EQ(WaitForDialogEnd(agent, "BackupType"), "10007");
 }
 
 // Another connection holds the database locked while Apply stores what the
@@ -284,19 +286,14 @@
               SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     ASSERT_TRUE(ClickInside(*apply));
-    const bool ended = WaitFor(
-        [&] {
-            const std::string result = agent.OpenedResult("Settings");
-            return !result.empty() && result != "open";
-        },
-        kInstalledAgentPolls);
+    const std::string result = WaitForDialogEnd(agent, "Settings");
     sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
-    if (!ended) {
+    if (result.empty()) {
         DialogShot("settings-road-locked-failed.png");
     }
-    ASSERT_TRUE(ended) << AgentLog() << BoxesSeen(agent);
-    EXPECT_EQ(agent.OpenedResult("Settings"), "9090");
+    ASSERT_FALSE(result.empty()) << AgentLog() << BoxesSeen(agent);
+    EXPECT_EQ(result, "9090");
 
     EXPECT_TRUE(
         LogHasInOrder({"AGENT: SETTING_AUTH_CLI_PWD_PASSED", "AGENT: SETTING_WRITE_KVAGENT_DB"}))
